When the signing provider we remember cannot be reached, or drops the call without answering, token verification fails at once, even if discovery has already told us about another signing provider. Every token is then refused until the remembered entry runs out.

Let a verification move on to another signing provider already known to be fresh, up to three in total, inside the time limits it has today. The provider that answers should be remembered in place of the failed one, with a warning logged. If none answers, the failure entry should carry each error. An answer that did arrive stays final.

At present `verify_now` makes exactly one provider call. It takes the endpoint that `find_provider` hands back and passes it to `seams_.call_provider`. If the result is an error, it logs "method gate: capability token verification failed" with "transport error: {}" and returns a result without claims. A requested stop is the only case that is treated differently.

That is harsh when there is more than one signing provider. `find_provider` stores `found->endpoints.back()` and returns the same element, so any other endpoints in `found` are ignored by this class. The stored entry lives for 30 seconds, and a failed call does not remove it. One dead provider at the back of the list therefore makes every token fail for that long, although a healthy sibling may be sitting in the registry.

The method gate refuses a token that did not verify in both modes, so callers see this as a refusal of a token that may be perfectly good. A transport failure says nothing about the token, and asking another provider is the natural reaction to it. An answer that arrives is a different matter. If a provider says the token is invalid, or sends something unreadable, I keep that as the result, because looking for a second opinion on a verdict would change what verification means.

The next question is where the other providers come from. Calling `registry_->discover` again looks obvious, but it may perform an exchange with the discovery service when nothing fresh is cached, and that exchange has time limits of its own. A verification is supposed to finish its provider calls within `connect_limit` plus `answer_limit`, so I do not want a second blocking lookup in the middle. The registry also offers `cached`, which does no I/O and returns entries whether fresh or not, and `fresh_at` lets me filter them against the registry's own clock.

I walk the cached list from the back, which matches the choice of `endpoints.back()` in `find_provider`. Providers already called are skipped by comparing their transport endpoints, not whole records. Two records of the same address may differ in `last_healthy`, and comparing whole records would then call the same dead address twice. This relies on the endpoint type being comparable, which `ServiceEndpoint` already needs for its own defaulted equality.

The time budget needs care. The first call keeps exactly the two limits it receives today, so a verification whose first provider answers behaves as before. Later calls get what is left of the sum of both limits, measured on the steady clock from just before the first call. I read `std::chrono::steady_clock` directly and not `seams_.now`, because that seam exists for the age of the remembered provider and a test may hold it still.

For the split of the remaining time, serving connect first, as `verify` does, fails in a common case. With the default limits of 5000 ms and 10000 ms, a provider that accepts the connection at once and never answers uses about 10000 ms and leaves about 5000 ms. Connect-first would give all of that to connecting and leave nothing for the answer. Giving connecting at most half leaves 2500 ms for each step, which is a usable attempt.

Take two fresh providers, A and B, with B remembered, and suppose B times out while connecting after 5000 ms. Under the present lines the caller gets no claims, and the log says "transport error: " followed by B's error. Under the new lines 10000 ms are left, so A is called with 5000 ms to connect and 5000 ms to answer. If A returns valid claims, the caller receives them and A becomes the remembered provider.

Now take B alone, refusing the connection. `verifier_other_provider` finds no candidate, so the loop ends after the first failure. The log entry is the same warning with the same text as now, since a single error is written without any separator. If A and B both fail, the field holds both texts joined with "; ", in the order the providers were called. I prefer that to reporting only the last error, because the first one concerns the provider that was actually remembered.

I also want a ceiling on the number of calls. The registry may hold up to 64 entries for one capability, and with quick refusals the time budget alone would let a verification try dozens of them while it holds a place in the share. Three providers in total covers the realistic case of a restarted or crashed sibling and keeps the work of a single verification small.

Once another provider has answered, the remembered entry should change. Otherwise each following verification would spend up to the connect limit on the dead one first. The replacement happens under the unique lock, and only if the entry still names the provider that failed first. Another thread may have stored a different provider in the meantime, and that newer knowledge should not be overwritten. The new entry gets a fresh `fetched_at`, as an entry from discovery does.

A takeover is worth a warning even though the caller gets a proper result, because otherwise a dead provider goes unnoticed as long as a second one covers for it. The entry carries the joined errors and the `service_id` of the provider that answered. Neither the token nor the answer goes into it, which keeps to the rule that these are not logged.

The stop signal keeps its present meaning. After each failed call I test `stop_requested()` before anything else, so a call ended by the stop returns `stopping` and does not lead to another provider. If a stop arrives between two calls, the default exchange fails as soon as it starts, and the same test then catches it. Several comments need to follow as well, since they speak of one provider call, and the one in `find_provider` should say that the entry can also be replaced elsewhere.

Tests should register two fresh endpoints and use a fake `call_provider` that fails for the newer one. They should check that the claims come from the older one, and that the next verification calls that one first. Further cases are an invalid verdict, which must not lead to a second call, four failing providers, which must give three calls, and a stale second provider, which must be passed over. A fake that records its limits can confirm that connect and answer together never exceed what the verification was given.

@@ -2,15 +2,18 @@
  * Turns a capability token into claims by asking a signing provider over JSON-RPC. The
  * asynchronous entry waits for a place in the provider share, works out how much of its time limit
  * is left, and moves to the blocking executor, where the provider is looked up, called and its
- * answer read. The looked-up provider is the state that concurrent verifications share, guarded by
- * a shared mutex. Failures on this path become a result without claims plus a log entry, while a
- * requested stop is reported separately so that it is not mistaken for a verdict on the token.
+ * answer read. When the call itself fails, other providers the registry already knows are called
+ * within the same time limit. The remembered provider is the state that concurrent verifications
+ * share, guarded by a shared mutex. Failures on this path become a result without claims plus a
+ * log entry, while a requested stop is reported separately so that it is not mistaken for a
+ * verdict on the token.
  */
 #include "rpc/jsonrpc/capability_verifier.hpp"
 
 #include <limits>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -29,6 +32,16 @@
 namespace {
 
 namespace bj = boost::json;
+
+// One verification calls at most this many signing providers, the remembered one included. The
+// time limits alone would let it work through a long list of providers that refuse at once.
+constexpr std::size_t kVerifierMostProviders = 3;
+
+// The time limits of one provider call.
+struct VerifierLimits {
+  std::chrono::milliseconds connect;
+  std::chrono::milliseconds answer;
+};
 
 // The returned function keeps the bare `stop` pointer, so the signal must outlive every copy of
 // it. Transport errors are flattened to their text, which is all the caller needs for its log
@@ -46,6 +59,38 @@
 // uses the steady clock instead, so setting the wall clock does not change it.
 std::int64_t verifier_wall_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The limits of a further provider call once `spent` of the `whole` limits is gone, or none when
+// nothing useful is left. Connecting gets at most half, so that the answer always has a share:
+// with 5 s and 10 s, a provider that connects at once and never answers leaves 5 s, which become
+// 2.5 s to connect and 2.5 s to answer.
+std::optional<VerifierLimits> verifier_limits_left(const VerifierLimits& whole, std::chrono::milliseconds spent) {
+  using std::chrono::milliseconds;
+  const milliseconds left = whole.connect + whole.answer - spent;
+  const milliseconds connect = std::min<milliseconds>(whole.connect, left / 2);
+  const milliseconds answer = std::min<milliseconds>(whole.answer, left - connect);
+  if (connect <= milliseconds{0} || answer <= milliseconds{0}) return std::nullopt;
+  return VerifierLimits{connect, answer};
+}
+
+// A fresh signing provider at an address that none of `failed` has. Only the registry's cache is
+// read, since a new discovery could block beyond the limits of the verification.
+std::optional<core::ServiceEndpoint> verifier_other_provider(const core::DiscoveryRegistry& registry,
+                                                             const std::vector<core::ServiceEndpoint>& failed) {
+  const std::vector<core::ServiceEndpoint> known = registry.cached(core::KnownCapability::Signing);
+  const auto now = registry.now();
+  // From the back, as `find_provider` prefers the last endpoint too.
+  for (auto candidate = known.rbegin(); candidate != known.rend(); ++candidate) {
+    if (!candidate->fresh_at(now)) continue;
+    // Addresses are compared, not whole records: two records of one provider may differ in the
+    // time it was last healthy.
+    const bool called = std::any_of(failed.begin(), failed.end(), [&](const core::ServiceEndpoint& earlier) {
+      return earlier.endpoint == candidate->endpoint;
+    });
+    if (!called) return *candidate;
+  }
+  return std::nullopt;
 }
 
 // A JSON array holding at least one string qualifies; its strings are the scopes.
@@ -212,7 +257,7 @@
   std::optional<ProviderShare::Lease> place;
   if (bounds_.share != nullptr) {
     // The wait may use up the whole limit, 15 s with the default bounds, and what it uses is taken
-    // off the provider call below.
+    // off the time for the provider calls below.
     auto acquiring = bounds_.share->acquire(began + limit);
     place = co_await std::move(acquiring);
   }
@@ -273,7 +318,7 @@
   if (found == nullptr || found->endpoints.empty()) return std::nullopt;
   std::unique_lock lock{cache_mutex_};
   // The clock is read again so that the entry's life starts when discovery ended, not when it
-  // began.
+  // began. `verify_now` replaces the entry when this provider fails and another one answers.
   cached_provider_ = CachedSigningProvider{found->endpoints.back(), seams_.now()};
   return found->endpoints.back();
 }
@@ -284,8 +329,10 @@
   return verify_now(token, bounds_.connect_limit, bounds_.answer_limit);
 }
 
-// Blocks the calling thread for discovery and the provider call; the two limits bound only the
-// latter. An answer that has arrived is still read even if a stop was requested meanwhile.
+// Blocks the calling thread for discovery and the provider calls; the two limits bound only the
+// latter, all calls of one verification together. Only a call that brought no answer leads to
+// another provider: an answer is final, whatever it says. An answer that has arrived is still read
+// even if a stop was requested meanwhile.
 TokenVerification CapabilityVerifier::verify_now(std::string_view token, std::chrono::milliseconds connect_limit,
                                                  std::chrono::milliseconds answer_limit) {
   if (token.empty()) return {};
@@ -302,13 +349,42 @@
                      {{"capability", kSigningCapability}});
     return {};
   }
-  auto answer = seams_.call_provider(provider->endpoint, verify_request_text(token), connect_limit, answer_limit);
-  if (!answer) {
+  const std::string request = verify_request_text(token);
+  const VerifierLimits whole{connect_limit, answer_limit};
+  const auto began = std::chrono::steady_clock::now();
+  std::vector<core::ServiceEndpoint> failed;
+  std::string errors;  // of the failed calls, in their order
+  auto answer = seams_.call_provider(provider->endpoint, request, connect_limit, answer_limit);
+  while (!answer) {
     // A call the stop ended says nothing about the token.
     if (stop_requested()) return {.stopping = true};
-    core::log::kMethodGateVerifier.warn("method gate: capability token verification failed",
-                    {{"error", fmt::format("transport error: {}", answer.error())}});
-    return {};
+    if (!errors.empty()) errors += "; ";
+    errors += answer.error();
+    failed.push_back(*provider);
+    provider.reset();
+    // Rounded up, so that the calls together never get more than the whole limits.
+    const auto limits = verifier_limits_left(
+        whole, std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began));
+    // A provider was found, so there is a registry.
+    if (limits && failed.size() < kVerifierMostProviders) provider = verifier_other_provider(*registry_, failed);
+    if (!provider) {
+      core::log::kMethodGateVerifier.warn("method gate: capability token verification failed",
+                      {{"error", fmt::format("transport error: {}", errors)}});
+      return {};
+    }
+    answer = seams_.call_provider(provider->endpoint, request, limits->connect, limits->answer);
+  }
+  if (!failed.empty()) {
+    {
+      std::unique_lock lock{cache_mutex_};
+      // Only the entry that failed here is replaced; another thread may have stored a different
+      // provider meanwhile, and that one stays.
+      if (cached_provider_ && cached_provider_->endpoint.endpoint == failed.front().endpoint) {
+        cached_provider_ = CachedSigningProvider{*provider, seams_.now()};
+      }
+    }
+    core::log::kMethodGateVerifier.warn("method gate: signing provider failed, another one answered",
+                    {{"error", fmt::format("transport error: {}", errors)}, {"provider", provider->service_id}});
   }
   auto claims = read_verify_answer(*answer, seams_.unix_seconds());
   if (!claims) {
